A run starts as many workers as the machine has processors, whatever the size of the image. On a small image or a short strip most of those threads get a row or two, or no rows, yet each still has to be started and prepare its own search table. The number of workers should follow the amount of work: small images run on the host's thread, medium ones use some of the processors, and large ones use as many as today. A deeper maximum depth should count as more work. A worker count set by a test must still be used as given, and the painted result must not change.

DoStart takes its worker count straight from WorkerCount(), which knows two things: a forced count and the number of logical processors. Neither says anything about the image. The width and height of the run are already known at that point, but they play no part in the choice between the single-thread pass and the threaded one. Only a count of 1, whether forced or given by the machine, takes the `workers == 1` branch.

This matters because of how rows are shared out. StripeRows gives every worker height / workers rows and leaves the remainder to the last one. Take an image of 100 by 30 pixels when WorkerCount() answers 16. Fifteen workers get one row each and the last gets fifteen rows, so half the image is still painted by one thread. With fewer than 16 rows it is worse, because the integer division gives zero and the last worker paints everything while the others start for nothing. Each worker also carries an offset table of its own, so an idle one is not free.

The rule I want is that a worker is started only when its share is worth having, and there are two sides to that. The first is rows: a share should hold at least one whole band, kBandRows, which is 42. Progress and cancellation are handled per band, so a stripe shorter than that is below the unit the pass already works in. With at least 42 rows per worker, the remainder that falls to the last stripe is also small compared with the stripe itself.

Rows alone are not enough, because 200 rows of 20 pixels are still very little work. The second side is therefore an estimate of the work: pixels multiplied by the maximum depth, since the depth limits how many rings a search around a black pixel may go through. I set the minimum share at 2^22, which is 4,194,304. At the default depth of 256 that is 16,384 pixels, an area of 128 by 128. This number is a judgement, not a measurement, so it belongs in a named constant where it is easy to tune.

The product misleads at very shallow depths. At depth 1 it would demand over four million pixels per worker, although every pixel still has to be read and tested for black. I therefore count any depth below 32 as 32, which makes the minimum share 131,072 pixels there. A photograph of several megapixels still occupies every processor of an ordinary machine at depth 1.

The depth has to be read the way the pass reads it. maxDepth is a signed 16-bit field, but RunSingleThreadPass converts it to uint16_t before it becomes the ring limit, so a stored -1 means 65535. If the estimate used the signed value, such a run would look like the shallowest possible instead of the deepest. I put that conversion in one small helper, RingLimit, and use it both for the ring limit and for the estimate, so the two cannot drift apart.

Some values show the effect with 16 workers on offer. An image of 100 by 100 at depth 256 gives 2,560,000, below one share, so it moves from 16 threads to the host's thread. An image of 500 by 400 at depth 256 gives 51,200,000, enough for 12 shares, but 400 rows hold only 9 whole bands, so it gets 9 workers where it has 16 with 25 rows each today. The same image at depth 8 counts as 6,400,000 and runs on one. An image of 1000 by 1000 at depth 256 allows 61 shares by work and 23 by rows, so it keeps all 16.

I considered putting the limit inside WorkerCount() itself. It is public, takes no image and answers from the processor count, and other code or tests probably rely on that answer. Making it depend on the host's record would change its meaning for a filter that has not started a run. It stays the upper bound, and DoStart decides how much of it to use. A comment at its definition should say so, because the name alone now suggests the final number.

A forced count must bypass the limit completely. It exists so that tests can exercise the threaded pass, and those tests very likely use small images, which the new rule would send to the host's thread. DoStart therefore uses WorkerCount() unchanged when forcedWorkerCount is above zero and applies the image only otherwise.

The arithmetic needs some care. Width times height times depth can exceed 32 bits, so the product is computed in int64_t. Image sides come from 16-bit values and the depth is at most 65535, so 64 bits are ample. Both divisions can give zero, and the result is then raised to one. The final minimum with the available count means a run never gets more workers than it gets today.

The painted bytes should not change, because the single-thread pass and the threaded pass are meant to give the same result and both branches stay as they are. What does change is that more runs take the single-thread branch on machines with several processors. ThreadProc leaves a worker's failure with the filter, whereas an exception on the host's thread would leave DoStart. That is already so on a one-processor machine, but it is worth checking that the dispatching code turns it into an error result.

The calculation depends only on its arguments, so I make it constexpr and pin it with static_assert next to the function, as the settings record does for its layout. The cases worth fixing are a small image, the step from one to two whole bands, the depth making a difference, the unsigned reading of -1, and a large image keeping every worker. A run test should also paint one small image with a forced count of several workers and again with none forced, and compare the two outputs byte for byte.

@@ -1,4 +1,7 @@
 #include "SarvelFilter.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SarvelDialog.h"
 #include "SarvelTerminology.h"
@@ -16,6 +19,13 @@
 // dialog still stores the settings it opened on; a run hands its settings back in a
 // descriptor only.
 constexpr LifeCycle kLifeCycle = {true, true, false};
+
+// A worker costs a thread and an offset table of its own, which pays only on a share of some
+// size. Work is counted in rings: the pixels times the depth a search may go to. At the
+// default depth of 256 this is an area of 128 by 128 pixels.
+constexpr int64_t kMinWorkerRings = int64_t(1) << 22;
+// Every pixel is read and tested however shallow the search, so no depth counts for less.
+constexpr int32_t kMinCountedDepth = 32;
 
 // The planes a run works on: a layer's planes from filter case 3 on, else the image's.
 int32_t PlaneCount(const FilterRecord& record)
@@ -50,6 +60,37 @@
     int32_t height_;
 };
 
+// The depth as a pass reads it: an unsigned ring limit, so that -1 is the deepest.
+uint16_t RingLimit(const SarvelSettings& settings) { return uint16_t(settings.maxDepth); }
+
+// The most rings a pass over the image can have to search, as a measure of its work.
+constexpr int64_t PassRings(int32_t width, int32_t height, uint16_t maxDepth)
+{
+    return int64_t(width) * height * std::max<int32_t>(maxDepth, kMinCountedDepth);
+}
+
+// How many of the `available` workers the image is worth: each is to get at least one whole
+// band of rows and kMinWorkerRings of work. An image too small for that gets one.
+constexpr int32_t WorkersForImage(int32_t available, int32_t width, int32_t height,
+                                  uint16_t maxDepth)
+{
+    const int64_t byRows = height / kBandRows;
+    const int64_t byWork = PassRings(width, height, maxDepth) / kMinWorkerRings;
+    const int64_t worthwhile = std::max<int64_t>(1, std::min<int64_t>(byRows, byWork));
+    return int32_t(std::min<int64_t>(available, worthwhile));
+}
+
+static_assert(WorkersForImage(16, 100, 100, 256) == 1, "a small image takes one worker");
+static_assert(WorkersForImage(16, 4000, 2 * kBandRows - 1, 256) == 1,
+              "a worker gets a whole band");
+static_assert(WorkersForImage(16, 4000, 2 * kBandRows, 256) == 2,
+              "two whole bands take two workers");
+static_assert(WorkersForImage(16, 500, 400, 8) < WorkersForImage(16, 500, 400, 256),
+              "a deeper search is more work");
+static_assert(WorkersForImage(16, 100, 100, uint16_t(-1)) > 1,
+              "a negative depth is a deep one");
+static_assert(WorkersForImage(16, 1000, 1000, 256) == 16, "a large image takes every worker");
+
 } // namespace
 
 CSarvelFilter::CSarvelFilter() : CSettingsFilter(kLifeCycle)
@@ -104,7 +145,12 @@
     const PixelView input = InputView(int16_t(planes));
     const PixelView output = OutputView(int16_t(planes));
     HostCallbacks host(*this);
-    const int32_t workers = WorkerCount();
+    // A worker count that was set stands for any image; otherwise a small image gets fewer
+    // workers than there are processors, down to the host's thread alone.
+    const int32_t workers =
+        forcedWorkerCount > 0
+            ? WorkerCount()
+            : WorkersForImage(WorkerCount(), width, height, RingLimit(params));
     PassEnd end = PassEnd::complete;
     if (workers == 1) {
         SpreadSettings settings;
@@ -153,7 +199,7 @@
                                                           const SpreadSettings& settings,
                                                           PassHost& host)
 {
-    distance.maxRings = uint16_t(params.maxDepth);
+    distance.maxRings = RingLimit(params);
     SingleThreadBands bands(host, input.height);
     return SpreadRows(input, output, settings, distance, 0, input.height, &bands)
                ? PassEnd::complete
@@ -172,6 +218,9 @@
     return progressRows;
 }
 
+// The workers on offer: the count that was set, or what the processors allow. It knows
+// nothing of the image; unless the count was set, the start step uses no more of them than
+// the image is worth.
 int32_t CSarvelFilter::WorkerCount() const
 {
     return forcedWorkerCount > 0 ? WorkerCountFor(forcedWorkerCount)
